The about window shows the program's version, but there is no way to get that text out of it. Someone writing a problem report has to retype the version and find out separately which system, processor architecture, Qt version, platform plugin and screen scale they are running. Please let the user copy these details, together with the window's language, as plain text. The standard copy shortcut should do it, and so should a context menu entry labelled in the window's language. Keep the copied text in English for both languages, so that a maintainer can read any report. The window should look the same when it opens.

The constructor of `AboutDialog` ends by adding the close button, connecting it to `accept`, and adding the power button. Those are the actions I see at that point, and none of them hands any text to the user. The version is shown in a `QLabel`, so the natural thing to do with it, copying it into a report, is not offered. The user has to read it from a small skinned window and type it again.

The version alone is also only half of what a report needs. The skin loader picks bitmaps drawn at twice the resolution when the highest screen ratio is 2 or more, so a drawing fault can depend on the scale. The windows also have separate English and Japanese layouts. For that reason I want the copied text to carry the window language, the system and processor architecture, the Qt version with its platform plugin, and the scale, as well as the version.

The simplest alternative is to make the version label selectable with the mouse. That would give only the version, it would bring a selection highlight and a text cursor into the skinned window, and it would probably compete with how the labels treat the mouse today. A visible copy button would need a new bitmap and a place in a layout that is already tight. A `QAction` on the dialog avoids both problems. It carries the shortcut, and with `Qt::ActionsContextMenu` it also becomes the context menu entry, so one object serves both ways in and nothing is drawn until the user asks for the menu.

The first line of the copied text comes from `AboutDialog::VersionLine`, so the report and the window cannot disagree about the version. That line is spaced for display, so I pass it through `simplified()`, which trims the ends and reduces each run of spaces to one. A line with a leading space and two spaces before the word "version" therefore arrives with no leading space and a single space there. `VersionLine` itself stays untouched, because the label and any test that compares against it rely on its exact text.

The system and Qt lines come from Qt: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `qVersion()` and `QGuiApplication::platformName()`. I use `qVersion()` because it reports the library that is loaded at run time, which can differ from the one the program was built against. For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens. The default skin loader decides by the same figure, so it says more about the bitmaps in use than the ratio of the one screen the window stands on.

Take a Japanese window on an x86_64 machine with Qt 6.5.3, the xcb plugin and one screen at ratio 2. Today the copy shortcut has no action in this constructor to trigger, and the clipboard keeps what it held. Afterwards the clipboard holds five lines: the version line, "Language: Japanese", a "System:" line ending in "x86_64", "Qt: 6.5.3, xcb" and "Scale: 2". On an English window at ratio 1.5, the second line reads "Language: English" and the last one "Scale: 1.5". The field names are English in both cases, while the menu entry follows the window's language.

The details are put together when the action is triggered and not when the window is built. A screen can be connected while the window is open, and the scale should then be the current one. The handler captures only `language`, by value, and the connection uses the dialog as its context, so it ends with the dialog. The action is a child of the dialog too, so there is no extra cleanup.

The dialog can run inside the main window as well as on its own. The default shortcut context covers the whole active window, so the shortcut should work in both situations without the dialog's own widgets holding the focus. I still have to check that the main window does not register the same shortcut, because Qt would treat two active ones as ambiguous. I also want to check that a right click on the link only brings up the menu, since `LinkStatic` handles mouse presses itself.

A test should build the dialog in each language, find its single action, and check the label and that its shortcuts include the standard copy sequence. It should then trigger the action and compare the first clipboard line with the simplified `VersionLine`, and the second with the expected language. The system, Qt and scale lines depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings. It is also worth asserting that the clipboard is untouched until the action is triggered.

@@ -1,6 +1,11 @@
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 #include "app/bitmap_button.h"
@@ -31,6 +36,12 @@
     {4, 83, 124, 16},
 }};
 
+// The context menu's entry that copies VersionDetails.
+QString CopyActionText(Language language) {
+  if (language == Language::kJapanese) return QStringLiteral("バージョン情報をコピー");
+  return QStringLiteral("Copy version details");
+}
+
 std::array<QString, 3> NoticeLines(Language language) {
   if (language == Language::kJapanese) {
     return {QStringLiteral("WAV・AIFFの音声を"), QStringLiteral("KIVRA着信音に変換します。"),
@@ -38,6 +49,26 @@
   }
   return {QStringLiteral("Converts WAV and AIFF"), QStringLiteral("into KIVRA ring tones."),
           QStringLiteral("Freeware. No warranties.")};
+}
+
+// What a problem report should say about the program and the machine it runs on, one fact to a
+// line. In English whatever the window's language, since the maintainers read it.
+QString VersionDetails(Language language) {
+  const QString languageName = language == Language::kJapanese ? QStringLiteral("Japanese")
+                                                               : QStringLiteral("English");
+  const QStringList lines{
+      // The version line is spaced for the window; plain text needs single spaces only.
+      AboutDialog::VersionLine(language).simplified(),
+      QStringLiteral("Language: %1").arg(languageName),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      // The Qt that is loaded, which need not be the one the program was built with.
+      QStringLiteral("Qt: %1, %2")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      // The highest ratio of the screens, by which the skin's bitmaps are chosen.
+      QStringLiteral("Scale: %1").arg(qGuiApp->devicePixelRatio()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A line of light text drawn straight over the background.
@@ -69,6 +100,16 @@
   BitmapButton* close = AddButton(kCloseButton, {130, 85});
   connect(close, &BitmapButton::clicked, this, &AboutDialog::accept);
   AddPowerButton();
+
+  // One action serves both the copy shortcut and the context menu. The details are gathered when
+  // it is triggered, as the screens may change while the window is open.
+  auto* copy = new QAction(CopyActionText(language), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [language] {
+    QGuiApplication::clipboard()->setText(VersionDetails(language));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutDialog::VersionLine(Language language) {
